The generator fill and the non-zero scan are per-word loops that set-up runs over 4 MB buffers, so they are the natural place for speed work. The unit tests would let a faulty faster version through: only the first four generated words are compared with known values, and the scan is tried with a lone byte at just two offsets. Please tighten the tests so that they hold the whole 4 MB stream to its sequence, cover short fills, check the scan at every byte position of a block, and confirm that neither function goes past the given length. No existing check may be dropped.

The functions worth making faster here are pattern_stream_fill and buffer_has_nonzero_word. Both walk a buffer 64 bits at a time, and kBuffer4MB is 4194304 bytes, so one pass covers 524288 words. The usual ways to speed up such loops are unrolling, wider stores and folding several words together before one comparison. This file contains only tests, so it cannot make those loops faster itself. What it can do is make such a rewrite safe, and at present it does not.

For the fill, the present test compares words 0 to 3 with fixed values and then asks only whether the last 256 bytes contain something non-zero. Suppose an unrolled fill computes four words correctly and then advances its state wrongly, so that word 4 and everything after it is off. The four comparisons still pass, and the tail is almost certainly non-zero, so the test is green for a buffer that is wrong in 524284 words.

For the scan, the present test places a lone byte at the last offset and at offset 300. The header says the scan works in 256-byte blocks, which is 32 words. The last byte falls in word 31 of its block, and offset 300 falls in word 5 of the second block. A version that examines only those two words of each block would satisfy both cases, so the comment's conclusion that the scan covers the whole buffer does not follow from them.

To check the whole stream I need an expectation for every word. A stored 4 MB table is out of the question, and a checksum would say only that something differs, not where. The header describes the stream as a linear congruential sequence with the top bit cleared, and that gives a usable property: the step between two neighbouring words is the previous step times a fixed multiplier, modulo 2^63. The multiplier is the second step divided by the first, and cross-multiplying avoids the division. The test therefore needs no copy of the engine's constants, and it does not repeat the engine's own loop.

This check is exact and not merely plausible. The first step, first[1] - first[0], ends in the hexadecimal digit 9, so it is odd and can be inverted modulo 2^63. Given two correct words, only one value below 2^63 can follow them. Word 2 satisfies the relation trivially because it defines the second step, but it is already pinned by the fixed values. Word 3 is the first real use of the relation, and the four constants do satisfy it. With the faulty fill from above, the loop stops at index 4 and the comparison of 4 with 524288 fails, which also names the first bad word.

I make one assertion after the loop instead of one per word. Half a million assertion macros would add cost for no benefit, and a long list of failures would hide the first one. Reading a little-endian word is now needed in two places, so I move that small loop into a helper beside the size constant, and the comparison of the first four words uses it too with unchanged expected values.

Wide stores also tend to go wrong at the end of a buffer, and a 4 MB length is a multiple of any plausible vector width, so it never reaches a remainder. The header allows any multiple of 8. I therefore fill short lengths such as 8, 24, 40, 248 and 264 bytes, compare each with the same prefix of the full stream, and check that 64 marker bytes behind the length keep their value 0xC3. With a length of 24, a fill that always stores 32 bytes overwrites eight of those markers and fails, whereas no present case would notice.

For the scan I use four blocks, 1024 bytes, and set each byte in turn. That is small enough to run quickly and still covers every byte position of a block, including the first and last blocks. One further block filled with 0xFF sits behind the length, so a scan that reads too far reports a non-zero word where the answer must be false. The length stays a multiple of 256, because I do not want to claim behaviour for a partial block.

A lone byte still cannot expose a scan that combines words with addition or exclusive or instead of a bitwise or. With 0x80 at offsets 7 and 15, words 0 and 1 are both 2^63, and both their 64-bit sum and their exclusive or are 0, so such a scan would report an empty buffer. I pair word 0 with each of the other 31 words of the block, since a folding loop may combine any two of them.

All of the present checks stay, including the two single-byte cases on the 4 MB buffer, which still show that the scan works at full size. I only correct the comment above them, so that it claims what they prove. The new expectations rest on the header's description of the two functions, so they should hold for the current loops as well as for faster ones. The only extra dependency is the standard algorithm header.

@@ -5,6 +5,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 // Byte size of one GiB, used to build the capacity and free-space cases.
 constexpr uint64_t kGiB = 1073741824ULL;
 
+// The 64-bit word with index i of buf, stored little-endian.
+uint64_t word_at(const std::vector<uint8_t> &buf, size_t i) {
+    uint64_t w = 0;
+    for (int b = 7; b >= 0; --b) w = (w << 8) | buf[i * 8 + b];
+    return w;
+}
+
 TEST(PatternStream, FirstWordsOfTheGeneratorAndTheNonZeroScan) {
     std::vector<uint8_t> buf(kBuffer4MB);
     // Fills the whole 4 MB buffer from the generator stream. Its first four words are then
@@ -28,15 +36,29 @@
     const uint64_t first[4] = {0x44DEBD988ED375AFULL, 0x3D546E7B4BA22818ULL, 0x40DDD0445799AFA5ULL,
                                0x3D0E0268D46FCEE6ULL};
     for (size_t i = 0; i < 4; ++i) {
-        uint64_t w = 0;
-        for (int b = 7; b >= 0; --b) w = (w << 8) | buf[i * 8 + b];  // stored little-endian
-        EXPECT_EQ(w, first[i]) << i;
+        EXPECT_EQ(word_at(buf, i), first[i]) << i;
     }
     // The stream reaches the end of the buffer.
     EXPECT_TRUE(buffer_has_nonzero_word(buf.data() + buf.size() - 256, 256));
 
-    // A single non-zero byte is enough to be found, whether it is the very last byte or at offset
-    // 300, so the scan covers the whole buffer.
+    // Each step between neighbouring words is the step before it times a fixed multiplier, which
+    // is step2 / step1; cross-multiplying avoids the division. step1 is odd, so only one value can
+    // follow two given words. The top bit is cleared, so the relation holds modulo 2^63.
+    constexpr uint64_t kLow63 = UINT64_MAX >> 1;
+    const size_t words = buf.size() / 8;
+    const uint64_t step1 = first[1] - first[0], step2 = first[2] - first[1];
+    uint64_t prev = first[1], step = step1;
+    size_t good = 2;
+    for (; good < words; ++good) {
+        const uint64_t w = word_at(buf, good), next = w - prev;
+        if (w > kLow63 || ((next * step1) & kLow63) != ((step * step2) & kLow63)) break;
+        prev = w;
+        step = next;
+    }
+    EXPECT_EQ(good, words) << "index of the first word off the sequence";
+
+    // A single non-zero byte is enough to be found in the full 4 MB, whether it is the very last
+    // byte or at offset 300. The NonZeroScan test goes through every byte position of a block.
     std::vector<uint8_t> zero(kBuffer4MB, 0);
     EXPECT_FALSE(buffer_has_nonzero_word(zero.data(), zero.size()));
     zero[zero.size() - 1] = 1;
@@ -44,6 +66,38 @@
     zero[zero.size() - 1] = 0;
     zero[300] = 0x80;
     EXPECT_TRUE(buffer_has_nonzero_word(zero.data(), zero.size()));
+}
+
+// A short fill is a prefix of the 4 MB stream and leaves the bytes behind its length alone.
+TEST(PatternStream, ShortFillsArePrefixesAndStopAtTheirLength) {
+    std::vector<uint8_t> whole(kBuffer4MB);
+    pattern_stream_fill(whole.data(), whole.size());
+    const size_t lengths[] = {8, 16, 24, 32, 40, 248, 256, 264, 4096, 4104};
+    for (size_t len : lengths) {
+        std::vector<uint8_t> part(len + 64, 0xC3);
+        pattern_stream_fill(part.data(), len);
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + len, whole.begin())) << len;
+        EXPECT_EQ(std::count(part.begin() + len, part.end(), 0xC3), 64) << len;
+    }
+}
+
+TEST(NonZeroScan, EveryByteOfABlockCountsAndNothingBehindTheLength) {
+    constexpr size_t kBlock = 256, kLen = 4 * kBlock;
+    std::vector<uint8_t> buf(kLen + kBlock, 0);
+    std::fill(buf.begin() + kLen, buf.end(), 0xFF);
+    EXPECT_FALSE(buffer_has_nonzero_word(buf.data(), kLen));
+    for (size_t i = 0; i < kLen; ++i) {
+        buf[i] = 1;
+        EXPECT_TRUE(buffer_has_nonzero_word(buf.data(), kLen)) << i;
+        buf[i] = 0;
+    }
+    // Two words of 2^63 are found although both their 64-bit sum and their exclusive or are 0.
+    buf[7] = 0x80;
+    for (size_t word = 1; word < kBlock / 8; ++word) {
+        buf[word * 8 + 7] = 0x80;
+        EXPECT_TRUE(buffer_has_nonzero_word(buf.data(), kLen)) << word;
+        buf[word * 8 + 7] = 0;
+    }
 }
 
 // The marker writes "START" over the start of the file without truncating it. "SUCCESS" therefore
